The pattern tests accept two kinds of broken fillPattern. A write just before or just after the frame goes unnoticed by the test's own checks, because the comparisons cover only the bytes of the frame itself. A still pattern is compared only between neighbouring frame indexes, so one that changes slowly or late in a stream passes, although framecast fills such a pattern once and relies on it staying the same. The tests should fail in both cases, since any viewer that recomputes a frame depends on exact bytes. The existing checks must remain.

The helper frame() allocates exactly width * height * 4 bytes, sets them all to garbage and hands the buffer to fillPattern. This catches bytes that fillPattern leaves unwritten, because the purity test builds each frame once over 0x00 and once over 0xFF. The opposite fault, a write outside the frame, lands outside the vector. No comparison looks there, so the outcome depends on what the heap happens to hold or on whether a sanitizer is active.

The second gap is in the test for moving and still patterns. Its loop takes the indexes 0, 1, 9, 63, 64 and 1000 and compares each frame with the one at index + 1. For a moving pattern that is the right question, because patternMoves is documented as telling whether frames differ from one index to the next. For a still pattern it is too weak. The comment above the test says that framecast fills a still pattern once, so what matters is that any later frame equals the first one, and neighbours being equal does not show that.

Take a 1x1 frame and a fillPattern that writes one pixel too many. At present the vector holds 4 bytes, and the stray pixel goes to offsets 4 to 7, which the returned vector does not contain. Both calls return the same 4 bytes, so the equality check passes if the process survives. With 4096 guard bytes on each side, the frame starts at offset 4096 and the stray pixel lands at offsets 4100 to 4103, the start of the trailing guard. If its alpha is 255, the guard no longer matches a garbage value of 0x00, and the helper reports a write after the last byte.

For the still case, imagine a pattern whose colours depend on index / 100. The loop compares 0 with 1, 1 with 2, 9 with 10, 63 with 64 and 64 with 65, where the quotient is 0 on both sides, and 1000 with 1001, where it is 10 on both sides. Each pair is equal, so the pattern counts as still and passes. Compared with frame 0, the frame at index 256 has a quotient of 2 instead of 0 and fails, provided the quotient changes at least one byte.

I put the guard check into frame() and not into a separate test. All the pattern tests build their frames through this helper, so each pattern, size and index they use is covered without repeating the loops. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT_TRUE works there, and the enclosing SCOPED_TRACE adds the pattern and size to the message. The helper adds the frame index itself, because the trace in the moving test does not contain it.

The guard size needs some thought. The widest entry in kSizes is 640 pixels, so a row takes 2560 bytes, and 4096 bytes hold a whole extra row. A loop that runs one row too far then stays inside memory the test owns and gives a clean failure instead of heap damage. Since 4096 is also a multiple of the usual alignments, the frame begins at an address as well aligned as the start of the vector's storage normally is.

A guard check can miss a stray byte that happens to equal the garbage value. A single call over 0x00 would not see a stray zero, and a call over 0xFF would not see a stray alpha of 255. The purity test makes both calls for each combination, and no byte equals both values, so a changed guard shows up in at least one of them. I want a comment at that assertion, because this is a second reason for choosing these two garbage values. The moving test uses only 0, which is acceptable as an additional check.

There is a cost under AddressSanitizer. A write into the guards is no longer a heap overflow from its point of view, but the helper now reports that case itself. Writes beyond the guards still leave the allocation. A read that strays into the guards would go unreported unless it changes the pixels, in which case the comparison between the two garbage values can reveal it. I accept that, since the aim here is writes.

The comparison with frame 0 must apply only when patternMoves returns false. A moving pattern may well be periodic, and then a distant frame could legitimately equal the first one, so demanding a difference would be wrong. The reverse mistake, a still pattern that claims to move, remains the job of the neighbour loop, which is why I keep it as it is.

For the distant indexes I choose 2, 9, 63, 256, 1000, 65536 and 4294967295. They include the points where an 8-bit or 16-bit part of the index wraps, and the largest uint32_t value. I compare with EXPECT_TRUE on the equality of the vectors, so a failure names the index and does not print pixel bytes. The returned vector still holds just the frame's own bytes, so the alpha loop and the whole-frame comparisons keep their meaning.

@@ -1,11 +1,13 @@
 /*
  * Checks the frame patterns, the latency percentiles and the frame checksum by calling them
  * directly, without a view or a child process. The pattern tests build their frames through one
- * helper that fills the buffer with a chosen byte first, then compare whole buffers. The latency
- * tests add values whose ranks are known beforehand.
+ * helper that fills the buffer with a chosen byte first and checks the bytes on both sides of the
+ * frame afterwards, then compare whole frames. The latency tests add values whose ranks are known
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "latency_stats.h"
@@ -21,12 +23,26 @@
 const Size kSizes[] = {{1, 1}, {7, 3}, {64, 48}, {640, 480}};
 const Pattern kPatterns[] = {Pattern::bars, Pattern::gradient, Pattern::moving};
 
+// The memory kept on each side of a frame. It is more than one row of the widest size, 640 * 4 =
+// 2560 bytes, so that a loop running one row too far still stays inside the buffer.
+const size_t kGuardBytes = 4096;
+
 // Any byte that fillPattern leaves unwritten keeps the value of garbage, so two calls with
-// different garbage would then differ.
+// different garbage would then differ. The guards hold garbage too, and must still do so after the
+// call. Only the frame itself is returned.
 std::vector<uint8_t> frame(Pattern pattern, Size size, uint32_t index, uint8_t garbage) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(size.width) * size.height * 4, garbage);
-    fillPattern(pattern, bytes.data(), size.width, size.height, index);
-    return bytes;
+    const size_t frameBytes = static_cast<size_t>(size.width) * size.height * 4;
+    std::vector<uint8_t> memory(kGuardBytes + frameBytes + kGuardBytes, garbage);
+    uint8_t *begin = memory.data() + kGuardBytes;
+    uint8_t *end = begin + frameBytes;
+    fillPattern(pattern, begin, size.width, size.height, index);
+
+    const std::vector<uint8_t> guard(kGuardBytes, garbage);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), memory.data()))
+        << "frame " << index << " wrote before its first byte";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), end))
+        << "frame " << index << " wrote after its last byte";
+    return std::vector<uint8_t>(begin, end);
 }
 
 // Over memory holding anything before, every byte is the same: the frame is a pure function.
@@ -39,6 +55,8 @@
                                                 << size.width << "x" << size.height << " frame "
                                                 << index);
                 std::vector<uint8_t> a = frame(pattern, size, index, 0x00);
+                // No byte equals both 0x00 and 0xFF, so a stray write into the guards shows in at
+                // least one of the two calls, whatever its value.
                 ASSERT_EQ(a, frame(pattern, size, index, 0xFF));
                 // Alpha is the last of a pixel's four bytes, at offsets 3, 7, 11 and so on.
                 for (size_t i = 3; i < a.size(); i += 4) {
@@ -49,12 +67,24 @@
     }
 }
 
-// framecast fills a still pattern once, so those must not change with the index.
+// framecast fills a still pattern once, so those must not change with the index: a later frame has
+// to equal frame 0, and not just the frame next to it.
 TEST(Patterns, OnlyMovingPatternsChangeFromFrameToFrame) {
     for (Pattern pattern : kPatterns) {
         for (Size size : {Size{64, 48}, Size{640, 480}}) {
             SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(pattern) << " "
                                             << size.width << "x" << size.height);
+            // The steps from one frame to the next, further down, would miss a still pattern that
+            // changes slowly or between two of them. A moving pattern is left out here, because
+            // it may come back to its first frame.
+            if (!patternMoves(pattern)) {
+                const std::vector<uint8_t> first = frame(pattern, size, 0, 0);
+                // 256 and 65536 are where the low 8 and 16 bits of the index wrap to 0.
+                for (uint32_t index : {2u, 9u, 63u, 256u, 1000u, 65536u, 4294967295u}) {
+                    EXPECT_TRUE(frame(pattern, size, index, 0) == first)
+                        << "frame " << index << " differs from frame 0";
+                }
+            }
             for (uint32_t index : {0u, 1u, 9u, 63u, 64u, 1000u}) {
                 bool same = frame(pattern, size, index, 0) == frame(pattern, size, index + 1, 0);
                 // Works both ways: a still pattern must repeat exactly, and a moving one must
